JPEG photos from phones and cameras often store their rows as the sensor reads them and record in the EXIF orientation how the picture has to be turned. We ignore that value today, so such photos come out of the decoder sideways, upside down or mirrored. Decoded pictures should be upright for all eight orientation values, and the reported width and height should match the upright picture, so a quarter turn swaps them. Pictures with no orientation, or with a value outside 1 to 8, should decode as they do now.

The cause sits between GdkPixbuf and our copy. The JPEG loader does not turn the pixels itself. It delivers them as stored and attaches the EXIF orientation to the pixbuf as an option named "orientation", a short string holding the number. `copyPixels` takes the stored width and height as the size of the result and writes texels in the order in which it reads them. `decodeWithPixbuf` passes it the pixbuf and never asks for the option, so the information is lost at that point.

The wrong result is more than a rotated image. `DecodedPicture` promises top row first, and its width and height presumably decide the aspect ratio of whatever is drawn from it. A portrait photo stored as landscape therefore gets both the wrong contents and the wrong shape, and the caller has no means of noticing, because `DecodedPicture` has no field for an orientation. That is why the decoder has to settle it.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. It would work, but it allocates another full set of pixels, and for some of the mirrored quarter turns it goes through an intermediate pixbuf as well. It also brings another object to release and another null result to handle. `copyPixels` already visits each pixel once to expand it to RGBA, so choosing the destination of each texel there costs almost nothing and needs no further pixel memory.

The eight values come down to three independent yes or no questions: whether a stored row becomes a column of the upright picture, whether the stored columns run backwards, and whether the stored rows run backwards. I put these in a small `Orientation` struct, and `readOrientation` translates the option into it. A `switch` over the digit is easy to compare with the EXIF table: 2 to 4 keep the sides, while 5 to 8 swap them.

In `copyPixels` the three answers turn into a starting index and two steps, counted in texels of the upright picture. Without a swap, one stored column is a step of 1 and one stored row is a step of the upright width; with a swap these two exchange roles. A reversed direction adds its far end to the start and negates its step. One loop then serves all eight cases, and the source is still read row by row through `rowstride`.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines report 3 by 2 and write A B C D E F. The new lines report 2 by 3, with a column step of 2, a starting index of 1 and a row step of -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The upright rows are therefore D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. The start is 2 plus 3, so 5, and the steps are -1 and -3, which gives F E D C B A, a half turn. With no orientation the start is 0 and the steps are 1 and 3, so the texels are written in exactly the order they are written in now.

The option is text taken from a file, so `readOrientation` accepts exactly one character and looks at the second only once the first is known not to be the terminator. A missing option, an empty one, a longer one, or a digit such as 0 or 9 yields a default `Orientation`, which means upright. A strange tag is no reason to refuse a picture whose pixels are sound. The metafile path should be unaffected, since I expect no such option from the "wmf" loader, and the requested drawing size then stands.

The running position is an index and not a pointer. With a negative step, the last increment of a row can go below the start of the buffer. An integer may do that harmlessly, whereas a pointer moved outside its array is undefined behaviour even if it is never dereferenced. Hence `out` is formed inside the inner loop from a valid index, and the steps are `std::ptrdiff_t`, for which I include `<cstddef>`.

The size limits need no change. `fitsPictureLimits` treats the two sides alike, so a picture that passes as stored also passes once its sides are swapped. For a picture that is refused, the claimed width and height remain those of the header, and I note this beside the fields of `SizeGate`, because they may now differ in order from what a decoded picture would report. In `decodeWithPixbuf` the pixbuf pointer loses its `const`, as `gdk_pixbuf_get_option` takes a non-const pointer. The option is read only after the null check in the same condition has passed.

A test should use a small non-square picture with distinct corners, stored once for each orientation value, and check both the size and the corner texels. A square picture would hide a missed swap, and a symmetric one would hide a missed mirror. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. One file without the tag and one with an unknown value should give the stored order. It still has to be checked that no caller corrects the orientation itself, or compares the decoded size with one it read from the header.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "lumet/assets/picture_limits.h"
@@ -24,9 +25,17 @@
 struct SizeGate {
   int drawWidth = 0;   // metafiles: the size to draw at; 0 for raster pictures
   int drawHeight = 0;
-  int claimedWidth = 0;
+  int claimedWidth = 0;  // raster pictures: the size as stored, before any turning upright
   int claimedHeight = 0;
   bool tooLarge = false;
+};
+
+// How the stored rows and columns of a picture lie in the upright one. Cameras store the rows
+// as the sensor reads them and note in the EXIF orientation how the picture is to be turned.
+struct Orientation {
+  bool sidesSwapped = false;     // a stored row is a column of the upright picture
+  bool columnsReversed = false;  // stored column 0 is at the right, or at the bottom if swapped
+  bool rowsReversed = false;     // stored row 0 is at the bottom, or at the right if swapped
 };
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -43,9 +52,27 @@
   }
 }
 
-// Copies a decoded pixbuf into RGBA texels, top row first; false for a layout GdkPixbuf's
-// loaders do not deliver (not 8-bit RGB with 3 or 4 channels, or no pixels).
-bool copyPixels(const GdkPixbuf* pixbuf, DecodedPicture& picture) {
+// The orientation the loader found beside the pixels: GdkPixbuf hands over the EXIF value as
+// an option of the pixbuf, a digit from 1 to 8, and leaves the pixels as stored. A missing or
+// unknown value counts as upright.
+Orientation readOrientation(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return {};
+  switch (value[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, false, true};
+    case '7': return {true, true, true};
+    case '8': return {true, true, false};
+    default: return {};
+  }
+}
+
+// Copies a decoded pixbuf into RGBA texels, turned upright, top row first; false for a layout
+// GdkPixbuf's loaders do not deliver (not 8-bit RGB with 3 or 4 channels, or no pixels).
+bool copyPixels(const GdkPixbuf* pixbuf, const Orientation& orientation, DecodedPicture& picture) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -55,13 +82,27 @@
   }
   const std::size_t rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  picture.width = width;
-  picture.height = height;
+  picture.width = orientation.sidesSwapped ? height : width;
+  picture.height = orientation.sidesSwapped ? width : height;
   picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * RGBA_CHANNELS);
-  uint8_t* out = picture.rgba.data();
+  // Steps through the upright picture, in texels, for one column and one row of the stored
+  // one. A reversed direction starts at its far end and steps backwards.
+  std::ptrdiff_t columnStep = orientation.sidesSwapped ? picture.width : 1;
+  std::ptrdiff_t rowStep = orientation.sidesSwapped ? 1 : picture.width;
+  std::ptrdiff_t firstTexel = 0;
+  if (orientation.columnsReversed) {
+    firstTexel += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation.rowsReversed) {
+    firstTexel += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
   for (int y = 0; y < height; ++y) {
     const guint8* in = pixels + static_cast<std::size_t>(y) * rowstride;
-    for (int x = 0; x < width; ++x, in += channels, out += RGBA_CHANNELS) {
+    std::ptrdiff_t texel = firstTexel + y * rowStep;
+    for (int x = 0; x < width; ++x, in += channels, texel += columnStep) {
+      uint8_t* out = picture.rgba.data() + texel * RGBA_CHANNELS;
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
@@ -89,9 +130,10 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
   g_clear_error(&error);
   if (gate.tooLarge) return DecodedPicture::tooLarge(gate.claimedWidth, gate.claimedHeight);
-  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   DecodedPicture picture;
-  if (!written || !closed || pixbuf == nullptr || !copyPixels(pixbuf, picture)) {
+  if (!written || !closed || pixbuf == nullptr ||
+      !copyPixels(pixbuf, readOrientation(pixbuf), picture)) {
     return DecodedPicture::undecodable();
   }
   picture.outcome = DecodedPicture::Outcome::Decoded;
